The picture tests say little about files at the edge of what can be loaded. A wholly transparent picture is drawn in just one placement, and it is never probed pixel by pixel or written back, although it is the extreme case of transparent margins. Nothing checks that a missing, damaged or foreign file yields no picture. Please hold the wholly transparent picture to the same placements as the other pictures, probe its pixels and check what it writes back. Also pin down that unreadable files load as nothing, because screens must be able to rely on that.

A picture read from a file keeps just the part of its bitmap inside its transparent margins, while it has to behave as if the whole bitmap were there. The case that strains this most is a picture that is all margin, because there is no ink to bound the kept part. The loader has to choose something to keep, and each later operation has to cope with that choice.

The present test for that case is thin. It loads a clear 200 by 100 picture and checks its size, its empty opaqueRect() and its empty opaqueStrips(). Then it draws the picture once, with a local Placement called "as it is", and compares the frame with one where nothing is drawn. That placement is at whole pixels (5, 7), at scale 1, unturned and at full alpha, so it is the simplest way to draw.

The ten placements used for the other pictures also include enlarging, halving, squeezing, turning with cut or filtered edges, and fading. Those are the ways that probably take different routes through Image::draw: the header speaks of a half-size copy for drawing small, and of recorded ink rows for drawing turned. A picture without ink is an unusual input for both. Yet the table of placements is a local array of the other test, so the transparent test cannot use it.

The second gap is at the door. Image::fromFile promises nullptr when the file is missing or is not a readable PNG, and Image::named promises the same when there is no such picture. Callers probably test the pointer and go on without the picture. If a half-read file came back as a picture with some rows blank, such a caller would draw it without noticing. No test here hands fromFile a bad file.

For the first gap I want one table of placements at file scope, next to the Placement struct, named kPlacements in the style of kOpaqueStrips. The alternative is to copy a few entries into the transparent test, but then a placement added later for one test would be missed by the other. The entries keep their values, their order and their exact flags, so the comparison of cut and whole pictures goes on checking precisely what it checks today.

The transparent test can be stricter than the comparison of cut and whole pictures. There, a placement between pixels may differ by up to two levels, because the kept bitmap's offset can shift a bilinear weight. Here every sample is zero whatever its weight, and a zero source painted over the ground leaves the ground as it is. So I can ask for an identical frame in all ten placements and ignore the exact flag.

The reference frame needs care. It comes from drawing a 1 by 1 clear picture into an empty rectangle at alpha 0, which leaves the grey ground. It does not depend on the placement under test, so I compute it once before the loop and keep it as ground. Each placement then costs one drawing and one comparison, and SCOPED_TRACE names the placement that fails.

Take the "halved" placement as an example. For the 200 by 100 picture it gives a 100 by 50 rectangle at (10, 10). Under the present lines this rectangle is never drawn for a clear picture, so a fault in making a half-size copy without ink would pass. Under the new lines the frame must equal ground, and a single changed byte fails with "halved" in the trace. The same holds for "turned, filtered", which turns by -0.45 radians.

For the pixels I probe from -1 to 200 across and from -1 to 100 down, so one ring outside the picture is included. The header says that pixel() is transparent outside the picture, and inside a clear one it must be transparent too. I check isClear() instead of comparing whole colours, because the colour components of a pixel with alpha 0 carry no meaning and the test should not fix them.

Writing back matters because here the kept bitmap can be furthest from the picture's real size. If writePNG saved a tiny kept bitmap, the present test would still pass, since it never writes. The new check rereads the file as a plain surface and expects width 200, height 100 and 80000 zero bytes, which is 200 times 100 times 4. I check the dimensions as well as the bytes, because a 100 by 200 file would hold the same 80000 zeros.

For unreadable files I choose cases that fail at different stages. A missing path fails on opening. A folder named like a picture can be opened on some systems but gives no bytes. An empty file and a line of text fail at the signature. The first eight bytes of a valid PNG are exactly its signature, so that file passes the first check and then has no header. A PNG cut at half its length has a good header and fails among the pixel data.

The last case is the most valuable, since a decoder could plausibly return the rows it managed to read. I build the broken files from a real picture written by cairo, with the same ink rectangle as the "margins" shape, (40, 50) to (110, 114) in a 160 by 120 bitmap. Before breaking it I assert that the intact file loads. Otherwise a loader that refused everything would satisfy the test.

With that file, "half" is good.substr(0, good.size() / 2). The part that is lost holds the rest of the pixel data and the end marker, so the bitmap cannot be complete and the result must be null. I stay away from a file that lacks only its last few bytes, because there all the pixels could be present, and whether that counts as readable is a question the header does not settle.

Each broken file gets its own name, so no case depends on what an earlier one left at the same path. The folder is made with std::filesystem::create_directory, which calls for the filesystem header, and I include string as well since the new struct holds one. The comment at the top of the file describes what the tests promise, so it should also mention the picture with nothing inside its margins and the files that are no picture. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Pictures read from files keep only what lies inside their transparent margins: probed pixel by
 // pixel, measured and written back they must be exactly the whole bitmap, and drawn in every way the
 // screens draw them, the same frame (to a level of rounding where they fall between pixels).
+// That holds for a picture with nothing inside its margins too, and a file that is missing or no
+// readable PNG gives no picture at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "tests/support/test_support.h"
@@ -53,6 +57,20 @@
     bool exact;  // the same bytes as the whole bitmap gives
 };
 
+// Every way the screens draw a picture.
+const Placement kPlacements[] = {
+    {"as it is", 5, 7, 1, 1, 0, 1, Image::Edges::Cut, true},
+    {"at a fraction", 5.5, 7.25, 1, 1, 0, 1, Image::Edges::Cut, false},
+    {"enlarged at a fraction", 3.25, 2.5, 1.5, 1.25, 0, 1, Image::Edges::Cut, false},
+    {"doubled", 2, 3, 2, 2, 0, 1, Image::Edges::Cut, false},
+    {"halved", 10, 10, 0.5, 0.5, 0, 1, Image::Edges::Cut, true},
+    {"shrunk from its half", 10, 10, 0.3, 0.3, 0, 1, Image::Edges::Cut, true},
+    {"squeezed", 4, 6, 0.7, 0.4, 0, 1, Image::Edges::Cut, true},
+    {"turned, cut", 20, 15, 1, 1, 0.3, 1, Image::Edges::Cut, false},
+    {"turned, filtered", 20, 15, 1, 1, -0.45, 1, Image::Edges::Filtered, false},
+    {"faded", 5, 7, 1, 1, 0, 0.4, Image::Edges::Cut, true},
+};
+
 // Draws the picture placed as asked over a grey ground; the frame's bytes.
 std::string drawn(const Image& image, const Placement& p) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 260, 220);
@@ -85,18 +103,6 @@
         {"opaque", 90, 60, 0, 0, 90, 60, false},
         {"retina-margins@2x", 160, 120, 30, 20, 100, 60, true},
     };
-    const Placement placements[] = {
-        {"as it is", 5, 7, 1, 1, 0, 1, Image::Edges::Cut, true},
-        {"at a fraction", 5.5, 7.25, 1, 1, 0, 1, Image::Edges::Cut, false},
-        {"enlarged at a fraction", 3.25, 2.5, 1.5, 1.25, 0, 1, Image::Edges::Cut, false},
-        {"doubled", 2, 3, 2, 2, 0, 1, Image::Edges::Cut, false},
-        {"halved", 10, 10, 0.5, 0.5, 0, 1, Image::Edges::Cut, true},
-        {"shrunk from its half", 10, 10, 0.3, 0.3, 0, 1, Image::Edges::Cut, true},
-        {"squeezed", 4, 6, 0.7, 0.4, 0, 1, Image::Edges::Cut, true},
-        {"turned, cut", 20, 15, 1, 1, 0.3, 1, Image::Edges::Cut, false},
-        {"turned, filtered", 20, 15, 1, 1, -0.45, 1, Image::Edges::Filtered, false},
-        {"faded", 5, 7, 1, 1, 0, 0.4, Image::Edges::Cut, true},
-    };
     auto dir = testsupport::tempDir();
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -124,7 +130,7 @@
         EXPECT_EQ(cut->opaqueRect(), whole->opaqueRect());
         EXPECT_EQ(cut->opaqueStrips(), whole->opaqueStrips());
 
-        for (const Placement& p : placements) {
+        for (const Placement& p : kPlacements) {
             SCOPED_TRACE(p.what);
             const std::string a = drawn(*cut, p), b = drawn(*whole, p);
             ASSERT_EQ(a.size(), b.size());
@@ -165,7 +171,57 @@
     EXPECT_EQ(image->size(), (Size{200, 100}));
     EXPECT_EQ(image->opaqueRect(), Rect());
     EXPECT_TRUE(image->opaqueStrips().empty());
-    const Placement p{"as it is", 5, 7, 1, 1, 0, 1, Image::Edges::Cut, true};
+    int inked = 0;
+    for (int y = -1; y <= 100; ++y)
+        for (int x = -1; x <= 200; ++x) inked += !image->pixel(x, y).isClear();
+    EXPECT_EQ(inked, 0) << "pixels";
+
+    // Nothing to filter, so no rounding either: the bare ground, however it is placed.
     auto grey = Image::fromSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), 1);
-    EXPECT_TRUE(drawn(*image, p) == drawn(*grey, {"nothing", 0, 0, 0, 0, 0, 0, Image::Edges::Cut, true}));
-}
+    const std::string ground = drawn(*grey, {"nothing", 0, 0, 0, 0, 0, 0, Image::Edges::Cut, true});
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(drawn(*image, p) == ground);
+    }
+
+    // Written back, then read as a plain bitmap: the whole clear picture.
+    const auto back = dir / "back-clear.png";
+    ASSERT_TRUE(image->writePNG(back));
+    cairo_surface_t* reread = cairo_image_surface_create_from_png(back.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(reread), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(reread), 100);
+    EXPECT_TRUE(bytesOf(reread) == std::string(200 * 100 * 4, '\0'));
+    cairo_surface_destroy(reread);
+}
+
+TEST(Pictures, AFileThatIsNoReadablePictureGivesNone) {
+    auto dir = testsupport::tempDir();
+    EXPECT_FALSE(Image::fromFile(dir / "missing.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+    EXPECT_FALSE(Image::fromFile(dir / "folder.png"));
+
+    // The intact file loads, so what fails below fails for what was done to it.
+    cairo_surface_t* bitmap = picture(160, 120, 40, 50, 110, 114);
+    const auto path = dir / "good.png";
+    ASSERT_EQ(cairo_surface_write_to_png(bitmap, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(bitmap);
+    ASSERT_TRUE(Image::fromFile(path));
+    const std::string good = testsupport::readFile(path);
+
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    const Broken files[] = {
+        {"empty", ""},
+        {"text", "not a picture\n"},
+        {"signature", good.substr(0, 8)},         // a PNG's first eight bytes and no header
+        {"half", good.substr(0, good.size() / 2)},  // ends among the pixels
+    };
+    for (const Broken& b : files) {
+        SCOPED_TRACE(b.name);
+        const auto broken = dir / (std::string(b.name) + ".png");
+        testsupport::writeFile(broken, b.bytes);
+        EXPECT_FALSE(Image::fromFile(broken));
+    }
+}
